The import dialog always opens on the same choices, whatever the account holds. A statement that names no ledger starts on checking, a QIF with ambiguous dates starts as month/day, and a file with two accounts of one ledger starts on its first account. A user who presses Okay without looking can add a savings statement to checking as new records. The dialog should open on the choices that best fit the account's records and balances, and keep today's choices when nothing fits better. Switching the date order should no longer read the file again.

Three things may be left open after a statement is read: the order of a QIF's dates, the ledger, and which of the file's accounts to take. Today each one starts from a fixed value. `FRead` sets `review.order` to `DateOrder::mdy`, `review.ledger` becomes `Ledger::checking` whenever `review.offered[0]` is true, and the comment on the account step says that the first account is chosen. None of these values depends on what the account contains.

That matters because Okay applies whatever plan is on screen. With the wrong ledger chosen, bank lines that the user has already entered are not found there. They come out as lines to add, and they are added already cleared. The same happens when a QIF's dates are read in the wrong order, because a record matches only within a few days of the bank line's date. The user can correct the choice in the dialog, but has to notice first that it is wrong.

The evidence for a better start is already computed. An `ImportPlan` counts the lines that are `already` in the account and those that have `cleared` a record. Each `LedgerResult` holds the statement's closing balance beside the bank balance the ledger would have. Planning changes nothing in the account, so I can plan each combination on offer, compare the results and open the dialog on the best one.

I compare three things in a fixed order. A plan that can be applied beats one that is refused. Between two that can be applied, the one that finds more bank lines among the records wins. If that is equal too, the one with more ledgers whose bank balance equals the statement's closing balance wins. A small struct with a defaulted three-way comparison states this directly, since its members are compared in declaration order. The headers already default a comparison operator, so the language version should allow it; the struct only needs `<compare>`.

I put found lines ahead of the closing balance on purpose. A found line corresponds to a record the user has. A balance can agree for a weak reason, for example in an empty ledger when the statement happens to start from zero. As a tie-breaker the balance is still very useful: a new month's statement often finds no records at all, and then an exact match with the savings balance is the only hint there is.

A different choice is taken only when its fit is strictly better than the best so far, and the search starts from the plan made with today's choices. An empty account, or a statement that matches nothing and agrees with no balance, therefore still opens on checking, month/day and the first account. A statement that leaves nothing to choose has one combination, which is the plan already made, so it is not planned a second time.

Take a CSV that names no ledger and has three withdrawals, where the account already holds all three as savings records and checking has nothing similar. Under the present code the ledger is checking, none of the three lines is found, and Okay adds three new cleared records to checking. With the new code the checking plan finds 0 lines and the savings plan finds 3, so the dialog opens on savings and Okay adds none of them.

For dates, take a QIF with one line, 03/04/2024 for -25.00, and an uncleared checking record of 25.00 dated April 3, 2024. Read as month/day, the line falls on March 4, which is 30 days from the record and outside the default window of 10 days, so today it starts as a new record. Read as day/month, it falls on April 3 and clears the record. The day/month plan finds one line against none, so that order becomes the one the dialog starts from.

To compare the two orders, both readings have to exist at the same time. The present `Reading` keeps a single `read` and replaces it from the file whenever the order changes in `replan`. I keep the month-first reading in `read` and the day-first one in `dayFirst`, with `InOrder` picking between them. A plan points at the bank lines of the reading it was made from, so readings that stay put until the dialog closes are also easier to reason about than one that is overwritten under an existing plan.

With both readings held, `replan` only has to plan again. If the file is changed or removed while the dialog is open, switching the order still shows the statement as it was read at the start. The price is memory for a second reading, but only for a QIF whose dates are ambiguous. If the day-first reading fails, its plan is refused, so it cannot win the comparison, and the dialog still shows the refusal if the user picks that order.

`FPlan` writes straight into the review, which does not suit trying alternatives. I move its body into a function that takes the choices as a value and returns the plan, and keep `FPlan` as the thin call that stores the plan for the review's current choices. The rules on what to pass stay the same: the ledger goes through only when one is offered, and the account id only when there is a list of accounts.

I considered settling the order, the ledger and the account one after another, each with the others fixed. That takes fewer plans, but it goes wrong when the choices depend on each other: with the wrong date order every ledger may look equally empty, and the ledger would then be settled on no evidence. Trying every combination avoids this. There are at most two orders and four ledgers for each offered account, and each plan is a sort and a walk over records and lines, so I accept that cost for an action the user starts by hand.

One further result changes. If the plan for the first account is refused, for instance because it holds an amount that does not fit a record, the whole import currently ends with a warning, even when the file's second account could be imported. Since a plan that can be applied beats a refused one, the dialog now opens on the second account. When every combination is refused, the plan made from today's choices is still in the review, so the warning carries the same error as before.

Tests should cover a ledger-less statement whose lines match savings records, one that matches nothing but whose closing balance agrees with savings, and one with no evidence, which must stay on checking. An ambiguous QIF needs a case where day/month finds more records and a tie that stays on month/day, and a file with two checking accounts needs a case where only the second matches. I would also switch the order after the file has been deleted and expect a proper plan. It still has to be checked that the dialog sets its buttons and account list from the review when it opens; its description of those fields as the ones chosen suggests that it does.

@@ -1,5 +1,6 @@
 // File / Import Statement...: the statement (and a CSV's rules) chosen in the Open dialog, read,
-// planned against the account, shown in the import dialog and applied whole on Okay.
+// planned against the account, shown in the import dialog with the choices that fit the account
+// best, and applied whole on Okay.
 #include "shell/IMPORT.h"
 
 #include "data/INIT.h"
@@ -14,11 +15,13 @@
 #include "shell/WNDPROC.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,23 +95,68 @@
     return account;
 }
 
-// The statement as read, and the choices that reading and planning it take.
+// The statement as read. A QIF whose dates read both as month/day and as day/month is kept read
+// each way, so that either order is planned without going back to the file.
 struct Reading {
     std::string path, rules;
     StatementFormat format = StatementFormat::unknown;
+    StatementRead read;     // as its dates tell, or month first where they read both ways
+    StatementRead dayFirst; // the same file day first, where they read both ways
+
+    const StatementRead &InOrder(DateOrder order) const {
+        return order == DateOrder::dmy ? dayFirst : read;
+    }
+};
+
+// One answer to all that the import dialog may ask: the order of the dates, the ledger of a
+// statement that does not name its own, and the place of the account in the review's list.
+struct Choices {
     DateOrder order = DateOrder::unknown;
-    StatementRead read;
+    Ledger ledger = Ledger::unknown;
+    int account = 0;
+    bool operator==(const Choices &) const = default;
 };
 
-void FPlan(const Reading &reading, ImportReview &review) {
+Choices FChosen(const ImportReview &review) {
+    return {review.order, review.ledger, review.account};
+}
+
+// The plan that `choices` give among what the review offers; the review stays as it is.
+ImportPlan FPlanFor(const Reading &reading, const ImportReview &review, const Choices &choices) {
     bool choosing = false;
     for (bool offered : review.offered)
         choosing = choosing || offered;
     ImportOptions options;
-    options.ledger = choosing ? review.ledger : Ledger::unknown;
+    options.ledger = choosing ? choices.ledger : Ledger::unknown;
     if (!review.accounts.empty())
-        options.account_id = review.accounts[(size_t)review.account].id;
-    review.plan = FPlanImport(reading.read, FTheAccount(), options);
+        options.account_id = review.accounts[(size_t)choices.account].id;
+    return FPlanImport(reading.InOrder(choices.order), FTheAccount(), options);
+}
+
+// Makes the review's plan for what is chosen in it now.
+void FPlan(const Reading &reading, ImportReview &review) {
+    review.plan = FPlanFor(reading, review, FChosen(review));
+}
+
+// How well a plan fits the account. The members are compared in their order: a balance may agree
+// by chance in an empty ledger, so it only decides between plans that find as many lines.
+struct Fit {
+    bool applies = false; // the plan can be applied
+    long found = 0;       // the bank lines that are records already, or clear one
+    int agreeing = 0;     // the ledgers whose bank balance becomes the statement's closing balance
+    auto operator<=>(const Fit &) const = default;
+};
+
+Fit FFitOf(const ImportPlan &plan) {
+    Fit fit;
+    fit.applies = plan.ok();
+    if (!fit.applies)
+        return fit;
+    fit.found = plan.already + plan.cleared;
+    for (const LedgerResult &result : plan.ledgers)
+        if (result.has_closing && result.closing_cents == result.bank_cents)
+            fit.agreeing++;
+    return fit;
 }
 
 // A statement that names two accounts of one ledger: each of its accounts is offered, the first
@@ -130,7 +178,8 @@
 
 // The ledgers the user chooses among: all four for a statement that names none, checking or
 // savings for a bank account that is neither. Where nothing is to be chosen, the one ledger that
-// the statements name is shown.
+// the statements name is shown. Checking, where it is offered, is the choice to start from;
+// FChooseByRecords may take another.
 void FOfferLedgers(const StatementRead &read, ImportReview &review) {
     Ledger named = Ledger::unknown;
     bool one = true;
@@ -144,15 +193,51 @@
     review.ledger = review.offered[0] ? Ledger::checking : one ? named : Ledger::unknown;
 }
 
-// Reads the statement; a QIF whose dates read both as month/day and as day/month is read as
-// month/day and the order offered in the dialog. Answers false when it was not read.
+// Has the dialog open on the choices whose plan fits the account best. Every combination of what
+// is offered is planned, since the right ledger may show only with the right order of dates; one
+// is taken only when it fits better than the choices made so far, which stay where none does.
+void FChooseByRecords(const Reading &reading, ImportReview &review) {
+    std::vector<DateOrder> orders = {review.order};
+    if (review.choose_order)
+        orders.push_back(DateOrder::dmy);
+    std::vector<Ledger> ledgers;
+    for (int i = 0; i < kLedgerCount; i++)
+        if (review.offered[i])
+            ledgers.push_back(kAllLedgers[i]);
+    if (ledgers.empty())
+        ledgers.push_back(review.ledger);
+    const int accounts = review.accounts.empty() ? 1 : (int)review.accounts.size();
+
+    const Choices first = FChosen(review);
+    Fit best = FFitOf(review.plan);
+    for (DateOrder order : orders)
+        for (Ledger ledger : ledgers)
+            for (int account = 0; account < accounts; account++) {
+                const Choices tried = {order, ledger, account};
+                if (tried == first)
+                    continue;
+                ImportPlan plan = FPlanFor(reading, review, tried);
+                const Fit fit = FFitOf(plan);
+                if (fit > best) {
+                    best = fit;
+                    review.order = order;
+                    review.ledger = ledger;
+                    review.account = account;
+                    review.plan = std::move(plan);
+                }
+            }
+}
+
+// Reads the statement; a QIF whose dates read both as month/day and as day/month is read each
+// way and the order offered in the dialog, month/day first. Answers false when it was not read.
 bool FRead(HWND hWnd, Reading &reading, ImportReview &review) {
-    reading.read = FReadStatementFile(reading.path, reading.rules, reading.order);
+    reading.read = FReadStatementFile(reading.path, reading.rules, DateOrder::unknown);
     if (!reading.read.ok() && reading.format == StatementFormat::qif) {
         StatementRead monthFirst = FReadStatementFile(reading.path, reading.rules, DateOrder::mdy);
         if (monthFirst.ok()) {
             reading.read = std::move(monthFirst);
-            reading.order = review.order = DateOrder::mdy;
+            reading.dayFirst = FReadStatementFile(reading.path, reading.rules, DateOrder::dmy);
+            review.order = DateOrder::mdy;
             review.choose_order = true;
         }
     }
@@ -198,18 +283,14 @@
     FOfferLedgers(reading.read, review);
     FPlan(reading, review);
     FOfferAccounts(reading, review);
+    FChooseByRecords(reading, review);
     if (!review.plan.ok()) {
         FWarn(hWnd, reading.path + "\n\n" + review.plan.error + "\n\nNothing was imported.");
         return;
     }
-    // A reading that fails is refused by the plan, which the dialog shows.
-    review.replan = [&reading](ImportReview &again) {
-        if (again.order != reading.order) {
-            reading.order = again.order;
-            reading.read = FReadStatementFile(reading.path, reading.rules, reading.order);
-        }
-        FPlan(reading, again);
-    };
+    // Both orders of the dates are read by now: a change in the dialog only plans again. A reading
+    // that failed is refused by the plan, which the dialog shows.
+    review.replan = [&reading](ImportReview &again) { FPlan(reading, again); };
     DLGPROC proc = FFormProc(IMPORT_FORM);
     if (proc != nullptr && DialogBoxParam(hInst, IMPORT_FORM, hWnd, proc, (LPARAM)&review) == 1)
         FApply(hWnd, review.plan);
